When the GPU renderer works but its texture for the picture cannot be made, the reported reason wrongly blames software OpenGL. State the real cause. If the framebuffer fails as well, the error should also say why drawing was not accelerated, so display problems can be diagnosed.

The reason for leaving the accelerated path is chosen by one test, whether `renderer_` is null. If it is null, `why` carries SDL's error. Otherwise `why` always claims that OpenGL is drawn in software. The return just above suggests a third way to get here: the renderer is good, but the texture that holds the picture could not be created. That case gets the software wording too, and SDL's explanation is dropped. The second weakness comes later: when `SDL_GetWindowSurface` returns null, the function returns false at once and `why` is lost.

Take a renderer that is not OpenGL, say `direct3d11`, whose texture creation fails with "Out of memory". `gl` is probably empty then, as the `gl.empty()` check in the accelerated text suggests, so today `why` reads "OpenGL is , drawn in software". With the change it reads "no texture from the direct3d11 renderer: Out of memory". If the window surface then fails with "No surface", SDL's error is "No surface" today, and becomes "No surface (not accelerated: no texture from the direct3d11 renderer: Out of memory)".

I word the texture failure directly after the block that returns true, while SDL's last error still belongs to that failure, and give the other two cases their own branches with their present wording. Testing `texture_` further down would also work, but it would separate the message from the call that failed. For the double failure I put the combined text back through `SDL_SetError`, because the caller probably reads the reason from `SDL_GetError`. An extra output parameter would change the private declaration in the header for no gain. The framebuffer's own error comes first, since it is what finally stopped the drawing, and it has to be copied before `SDL_SetError` replaces it.

The reasons must still be worded before the cleanup, which may overwrite SDL's last error, so the comment saying so stays in adjusted form. The successful framebuffer text, "framebuffer (" plus `why`, keeps its shape. A texture failure is hard to provoke on a real driver, so a test would need some way to force one. It should pin down that the reason names the renderer and SDL's error and does not mention software OpenGL, and that a double failure reports both causes.

@@ -176,10 +176,13 @@
         path_ = std::string("accelerated (") + info.name + (gl.empty() ? "" : ", " + gl) + ")";
         return true;
       }
+      // Each reason is worded before the cleanup, which may replace SDL's last error.
+      why = std::string("no texture from the ") + info.name + " renderer: " + SDL_GetError();
+    } else if (renderer_ != nullptr) {
+      why = "OpenGL is " + gl + ", drawn in software";
+    } else {
+      why = std::string("no accelerated renderer: ") + SDL_GetError();
     }
-    // Worded before the cleanup, which resets renderer_ and may replace SDL's last error.
-    why = renderer_ == nullptr ? std::string("no accelerated renderer: ") + SDL_GetError()
-                               : "OpenGL is " + gl + ", drawn in software";
     // The texture goes first, because destroying a renderer also frees its textures and would
     // leave texture_ dangling. The renderer must be gone before the framebuffer is used, since SDL
     // does not allow both on one window.
@@ -194,8 +197,13 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Asked for here to learn whether this path works at all. The surface belongs to the window, so
   // it is neither kept nor freed; a resize invalidates it, and later code fetches it anew.
-  if (SDL_GetWindowSurface(window_) == nullptr)
+  if (SDL_GetWindowSurface(window_) == nullptr) {
+    // Neither path works, so the error gives both reasons. SDL's text is copied first, since
+    // SDL_SetError replaces it.
+    const std::string noSurface = SDL_GetError();
+    SDL_SetError("%s (not accelerated: %s)", noSurface.c_str(), why.c_str());
     return false;
+  }
   path_ = "framebuffer (" + why + ")";
   return true;
 }
